The feed benchmark and the bare echo benchmark each carry their own copy of the timed batch loop, its "answers missing" failure and the commands_per_s calculation. The echo figure is only useful as a floor for the feed if both are measured identically, so the measurement should be written once and shared. Counter names, failure messages and the check on stored targets stay as they are.

BM_PositionBatchesThroughTheFeed and BM_BareEchoOfTheSameLines differ in what answers at the other end of the socket, but after connecting they do the same work. Each builds the text with Batch(), times SendBatch once per iteration, skips with "answers missing" when it returns false, and sets commands_per_s to the iterations times kBatch as a rate. Nothing ties the two copies together. If someone changes the loop or the counter in one of them, both benchmarks still compile and report a figure under the same name, but the comparison between them is no longer valid.

I move that shared part into one function, TimeBatches, which takes the benchmark state and a connected client. Connecting stays in the two benchmarks, because the socket names and the failure texts differ. It also keeps the client's lifetime as it is: in the feed benchmark the client outlives the HighestDde check and the final ResetDde(), whereas a client owned by the shared function would be gone before both. The batch is still built before the loop, so its construction stays outside the timed iterations.

The function has to tell its caller whether the run succeeded. Today a missing answer returns from the whole benchmark, so the feed benchmark neither checks HighestDde nor calls ResetDde() on that path. A bare return inside a shared function would only leave that function, and the feed benchmark would go on to the storage check and could call SkipWithError a second time with "not every target was stored". I therefore return a bool, and the feed benchmark returns at once on false. The echo benchmark has nothing left to do after the measurement, so it can ignore the result.

One order changes inside the feed benchmark: commands_per_s is now set before the HighestDde check instead of after it. The loop has already ended at that point, so the iteration count is the same in both positions. With 1000 completed iterations and kBatch at 101, both benchmarks give the counter 101000 to be turned into a rate, under the present lines and under the new ones. If the feed then reports a HighestDde of 99, the comparison with 100 still fails and the benchmark is still skipped with "not every target was stored". Setting the counter first does not hide that error.

This is benchmark code, so I would check it by running both benchmarks and confirming that each still reports commands_per_s as a rate per second and its times in microseconds. The failure path deserves a look too: with an echo peer that leaves one answer out, SendBatch should probably give up and return false, and the run should end with "answers missing". For the feed, the same failure has to end the benchmark before the storage check, which is what the early return on false ensures.

@@ -68,6 +68,22 @@
   return client.state() == QLocalSocket::ConnectedState;
 }
 
+// The measurement that the feed and the bare echo share, so that their figures stay comparable:
+// one batch per iteration over a connected client, and the command rate. False when answers are
+// missing; the benchmark is then already marked as skipped, and the caller only has to return.
+bool TimeBatches(benchmark::State& state, QLocalSocket& client) {
+  const std::string batch = Batch();
+  for (auto _ : state) {
+    if (!SendBatch(client, batch)) {
+      state.SkipWithError("answers missing");
+      return false;
+    }
+  }
+  state.counters["commands_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
+  return true;
+}
+
 void BM_PositionBatchesThroughTheFeed(benchmark::State& state) {
   QTemporaryDir runtime;
   // Set before the feed starts, so that a socket path taken from this variable falls in the
@@ -79,14 +95,10 @@
   QLocalSocket client;
   if (!Connect(client, QString::fromStdString(Targets::DdeServer()->SocketPath().string())))
     return state.SkipWithError("no connection to the feed");
-  const std::string batch = Batch();
-  for (auto _ : state)
-    if (!SendBatch(client, batch)) return state.SkipWithError("answers missing");
+  if (!TimeBatches(state, client)) return;
   // Targets are stored from index 0, so 101 commands leave 100 as the highest index. This catches
   // commands that were answered but not stored.
   if (Targets::Dde().HighestDde != kBatch - 1) state.SkipWithError("not every target was stored");
-  state.counters["commands_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
   Targets::ResetDde();
 }
 BENCHMARK(BM_PositionBatchesThroughTheFeed)->Unit(benchmark::kMicrosecond);
@@ -113,11 +125,7 @@
   });
   QLocalSocket client;
   if (!Connect(client, name)) return state.SkipWithError("no connection to the echo server");
-  const std::string batch = Batch();
-  for (auto _ : state)
-    if (!SendBatch(client, batch)) return state.SkipWithError("answers missing");
-  state.counters["commands_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
+  TimeBatches(state, client);
 }
 BENCHMARK(BM_BareEchoOfTheSameLines)->Unit(benchmark::kMicrosecond);
 
